The converter's tests accept `-r` and `-os` settings on exit status alone, so a converter that parsed a sample rate and then ignored it would still pass. We want the tests to look at the samples that come out. A run without options should match one that spells out the documented defaults of 44100 Hz and factor 2, and other rates should change the output. Option order, a rate with trailing text, a repeated `-r` or `-os`, and a requested metafile should have the effect on the sound that the command line implies.

The cases whose numeric settings are accepted stop at the exit status. `run("-r 22050 -os 1 in.psg out3.raw")` and `run("-r ' 8000x' in.psg out4.raw")` are both expected to return 0, and neither `out3.raw` nor `out4.raw` is opened afterwards. The comment beside the second call says the value is converted like a C integer, which means 8000, but a converter that read it as some other valid rate would pass as well. The repeated-option test has a similar gap: its name speaks of options in general, while its checks cover `-s`.

The defaults deserve the same attention. `Song` in `core/song.h` starts with `sample_rate` 44100 and `oversample` 1, whereas the converter's documented factor is 2. The converter therefore has to set the factor itself, probably through `song_set_oversample`. The link between a run without options and the documented values is worth pinning down through the samples.

I compare whole outputs of the real program with each other. The alternatives are a stored reference file or an expected byte count. A reference would tie these command-line tests to floating-point details of the filter and level tables, and a byte count would need an assumption about how the converter cuts its buffers. Comparing two runs needs neither: if two command lines mean the same thing, their bytes must match. This relies on a register dump rendering the same way each time. That should hold, because the one clock-derived value in `Song`, `rom_fill_seed`, concerns AY files.

Several tests need the same step, so the fixture gets a `convert` helper that takes only the options, runs the converter on `in.psg` and returns the output bytes. It removes `converted.raw` first, so a failed run cannot hand back the bytes of an earlier call. It also expects status 0 and a non-empty result. Without that last check, two runs that both wrote nothing would compare equal and the test would pass for the wrong reason.

Two examples show the difference. For `-r ' 8000x'`, the present lines give a pass as soon as the status is 0; with the new check, `out4.raw` must also equal the output of `-r 8000`, so a rate that fell back to 44100 is caught. For `-r 8000 -r 44100`, nothing is checked today; the new lines require the result to equal the run without options, so a converter that kept the first value fails. The reverse order, `-r 44100 -r 8000`, must equal plain `-r 8000`, which rules out a converter that simply keeps the first `-r`.

Equality alone would not be enough for the defaults, since a converter that dropped every `-r` would satisfy `-r 44100`. The new test therefore also expects `-r 8000` and `-r 22050` to differ from the default output. I do not add the matching claim for `-os 1`, because oversampling changes how samples are computed and I have no firm ground for saying that this tiny recording must come out different. The factor is checked by equality only: `-os 2` against no option, and `-os 1 -os 2` against the same output.

The metafile case fits the same helper. `-s meta.txt` should affect only the text file, so `out.raw` from that run has to equal a conversion without it. That comparison goes after the check for `/2\r` in `stderr_`, because `convert` calls `run`, which replaces `stderr_` and `stdout_`. The existing checks stay and still read the output of their own run.

I write the comparisons as `EXPECT_TRUE(a == b)` because `EXPECT_EQ` on two raw sample strings would print both in full when they differ. In the loops the option string is streamed instead, which tells the reader more. No new include is needed, as the helper uses only `fs::remove`, `read_all` and `run`. The cost is a few more short converter runs per test, which is small for a two-frame recording.

@@ -57,6 +57,17 @@
         stdout_ = read_all(dir_ / "stdout.bin");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Converts in.psg with `options` and returns the bytes of the output; a run
+    // that fails or writes nothing fails the test. Compare the results as a bool:
+    // EXPECT_EQ would print the raw samples.
+    std::string convert(const std::string& options) {
+        const fs::path out = dir_ / "converted.raw";
+        fs::remove(out);  // so that no earlier call's bytes are read
+        EXPECT_EQ(run(options + " in.psg converted.raw"), 0) << options << ": " << stderr_;
+        const std::string bytes = read_all(out);
+        EXPECT_FALSE(bytes.empty()) << options;
+        return bytes;
+    }
     std::string banner_line() const { return stderr_.substr(0, stderr_.find('\n') + 1); }
 
     fs::path dir_;
@@ -80,6 +91,8 @@
     EXPECT_EQ(fs::file_size(dir_ / "out.raw") % 4, 0u);
     EXPECT_EQ(read_all(dir_ / "meta.txt"), "Name: \nAuthor: \n");
     EXPECT_NE(stderr_.find("/2\r"), std::string::npos) << stderr_;
+    // Asking for a metafile leaves the sound as it is.
+    EXPECT_TRUE(read_all(dir_ / "out.raw") == convert(""));
 }
 
 TEST_F(Converter, PositionalOddities) {
@@ -117,7 +130,21 @@
         EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 2) << "banner and one line: " << stderr_;
     }
     EXPECT_EQ(run("-r 22050 -os 1 in.psg out3.raw"), 0) << stderr_;
+    EXPECT_TRUE(read_all(dir_ / "out3.raw") == convert("-os 1 -r 22050"));  // the order does not matter
     EXPECT_EQ(run("-r ' 8000x' in.psg out4.raw"), 0) << stderr_;  // converted like a C integer
+    EXPECT_TRUE(read_all(dir_ / "out4.raw") == convert("-r 8000"));
+}
+
+// The defaults the usage text names are the ones a run without options converts with.
+TEST_F(Converter, StatedDefaultsAreTheOnesUsed) {
+    const std::string by_default = convert("");
+    for (const std::string args : {"-r 44100", "-os 2", "-r 44100 -os 2", "-os 2 -r 44100"}) {
+        EXPECT_TRUE(convert(args) == by_default) << args;
+    }
+    // Any other rate has to reach the samples, or the matches above say nothing about -r.
+    for (const std::string args : {"-r 8000", "-r 22050"}) {
+        EXPECT_TRUE(convert(args) != by_default) << args;
+    }
 }
 
 // A register dump with no frames whose header names its own chip clock.
@@ -144,6 +171,12 @@
     EXPECT_EQ(run("-s first.txt -s second.txt in.psg out.raw"), 0);
     EXPECT_EQ(fs::file_size(dir_ / "first.txt"), 0u);
     EXPECT_EQ(read_all(dir_ / "second.txt"), "Name: \nAuthor: \n");
+
+    // The numeric options too: the earlier value leaves no trace in the samples.
+    const std::string by_default = convert("");
+    EXPECT_TRUE(convert("-r 8000 -r 44100") == by_default);
+    EXPECT_TRUE(convert("-r 44100 -r 8000") == convert("-r 8000"));
+    EXPECT_TRUE(convert("-os 1 -os 2") == by_default);
 }
 
 }  // namespace
